TSkrimButton can show or do something that does not match its real state. Asked to be enabled under a disabled parent, it shows its enabled picture although it cannot be clicked. If it is disabled and enabled again while the left button is held, the release still clicks. Letting go of another mouse button, or re-entering with the pointer, shows the over picture during a held press. After a click whose handler takes the pointer away, the over picture stays. The picture and the click should follow the real state in these cases, so that users can trust what they see.

The button keeps one picture per state and decides in each event handler which one to display. Most of these decisions look only at the event at hand and at isEnabled(), not at the rest of the state the widget is really in. That is enough for a plain enter, press, release and leave, but it goes wrong when a press is interrupted, when a second mouse button is involved, or when the click handler changes the surroundings.

The simplest case is setEnabledState. It calls QWidget::setEnabled(enabled) and then picks the picture from its own argument. In Qt, a child of a disabled parent stays disabled even after setEnabled(true), so isEnabled() remains false while the button displays m_enabled. The comment above changeEvent promises that the button never looks clickable while it is not, and this call breaks that promise. The function is called from the desk code and from the play window, for example as bDalej->setEnabledState(wlaczony), so the state it shows matters to the user.

The second case is a press interrupted by disabling. On EnabledChange the present code changes only the picture and leaves m_pressed alone. Suppose the left button goes down, the button is disabled, then enabled again, and the user lets go inside the rectangle. In mouseReleaseEvent, m_pressed is still true, the button is Qt::LeftButton and the position is inside, so click is true and the handler runs. A press that was cut off by disabling should not count as a click afterwards.

The third case is the held press with a second button. When the right button is released while the left one is still down, click is false and m_pressed stays true, but the last line displays m_over. The button then looks released although letting go of the left button will still click. The enter handler has a similar flaw, because it displays m_over for any enabled button. Some window systems probably report a leave and an enter when the pointer is dragged out of the window and back, and then the down picture is lost in mid-press.

The last case is the click handler itself. It can open a dialog or switch the view, and meanwhile the button probably receives its Leave event. When the handler returns, the release code displays m_over regardless, provided the button is enabled. No further Leave comes, because the pointer has already gone, so the button stays highlighted until the pointer visits it again.

For the choice between the three pictures of a button that is not held down, I want one small function in an anonymous namespace. It takes the button and whether the mouse is over it, and it asks isEnabled() first. It can read the pictures through the public getters, so the class declaration does not have to change. setEnabledState, changeEvent and the end of a click can share it, and then the disabled picture wins in all three for the same reason.

In setEnabledState I pass false for the mouse, even if the pointer is over the button. The function is documented to show the enabled or the disabled picture, and callers may count on that. Only the disabled-parent case gives a different result. If the parent is enabled later, the EnabledChange event reaches the button and shows m_enabled.

For the interrupted press, changeEvent is the right place to reset m_pressed, because it sees disabling by any route, including through a parent. Clearing the flag in setEnabledState would miss a plain setEnabled(false). I considered ending the press on Leave as well, but if a drag out of the window and back does produce a Leave, that would swallow a click that works today. So I leave that flag alone on Leave and only correct what Enter displays.

On Enter, m_pressed alone is not enough evidence that the press goes on. If a dialog took the release, the flag could still be set, and the button would come back looking pressed. I therefore also ask QGuiApplication::mouseButtons() whether the left button is down. In the release handler the event carries this information itself, so event->buttons() is the better source there, as it describes the buttons that remain down after this release.

For the pointer that goes away during the click, I compare underMouse() before and after the handler. Testing only the value afterwards would be shorter, but a release can arrive without an earlier Enter, for instance when events are sent directly to the widget. Such a button would then change from m_over to m_enabled for no good reason. With the comparison, only a button that was under the mouse and no longer is gets the enabled picture. Displaying again after the handler is still necessary, because the handler may have replaced the pictures.

Splitting the release handler by button makes the cases easier to read. Another button shows m_down or m_over and returns; a left release that is no click shows m_over, as it does now. That includes a release outside the rectangle, where Qt probably sends a Leave straight afterwards. The QPointer check has to stay directly after click(), before underMouse() or any member is touched, since the handler may have destroyed the button.

With the colours the existing test uses, red for enabled, green for over, blue for down and gray for disabled, the difference is easy to state. Under a disabled parent, setEnabledState(true) shows red today and will show gray. With the left button held, releasing the right button shows green today and will show blue, and the later left release inside still clicks once and shows green.

A test should pin down those two sequences, and also press, setEnabled(false), setEnabled(true), release inside, which must give no clicked() signal. For the click handler, a test can send an Enter, press and release, and have the slot send a Leave to the button; the displayed picture must then be the enabled one. The same sequence without the Leave must still end with the over picture, and a slot that disables the button must still end with the disabled one.

@@ -4,9 +4,23 @@
 #include "ui/picture_units.h"
 #include "ui/skin_picture_store.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The picture of a button that is not held down. Whether it can be clicked
+// is asked of the button itself, since a disabled parent disables it too.
+QPixmap restingPicture(const TSkrimButton &button, bool mouseOver)
+{
+    if (!button.isEnabled())
+        return button.pictureDisabled();
+    return mouseOver ? button.pictureOver() : button.pictureEnabled();
+}
+
+} // namespace
 
 TSkrimButton::TSkrimButton(QWidget *parent)
     : QWidget(parent)
@@ -45,7 +59,8 @@
 void TSkrimButton::setEnabledState(bool enabled)
 {
     QWidget::setEnabled(enabled);
-    display(enabled ? m_enabled : m_disabled);
+    // Under a disabled parent the button stays disabled, whatever was asked.
+    display(restingPicture(*this, false));
 }
 
 void TSkrimButton::setAutoSize(bool autoSize)
@@ -67,8 +82,13 @@
 void TSkrimButton::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    if (isEnabled())
-        display(m_over);
+    if (!isEnabled())
+        return;
+    // The mouse may come back in the middle of a press. The flag alone does
+    // not tell: the release may have gone to another window.
+    const bool held = m_pressed
+                      && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    display(held ? m_down : m_over);
 }
 
 void TSkrimButton::leaveEvent(QEvent *event)
@@ -83,8 +103,13 @@
 void TSkrimButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        display(isEnabled() ? m_enabled : m_disabled);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Disabling ends a press in progress: enabled again before the mouse
+    // button is let go, the button must not take the release for a click.
+    if (!isEnabled())
+        m_pressed = false;
+    display(restingPicture(*this, false));
 }
 
 void TSkrimButton::mousePressEvent(QMouseEvent *event)
@@ -102,20 +127,34 @@
     QWidget::mouseReleaseEvent(event);
     if (!isEnabled())
         return;
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_pressed = false;
-    if (click) {
-        // a click handler may close the window that owns the button
-        const QPointer<TSkrimButton> alive(this);
-        this->click();
-        if (!alive)
-            return;
+    if (event->button() != Qt::LeftButton) {
+        // With the left button still down the press goes on, and its
+        // picture with it.
+        const bool held = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+        display(held ? m_down : m_over);
+        return;
     }
+
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    m_pressed = false;
+    if (!click) {
+        display(m_over);
+        return;
+    }
+
+    const bool wasUnderMouse = underMouse();
+    // a click handler may close the window that owns the button
+    const QPointer<TSkrimButton> alive(this);
+    this->click();
+    if (!alive)
+        return;
+    // The handler may have opened a dialog or changed the view, and the
+    // mouse left the button meanwhile: no other leave event will come to
+    // take the over picture away.
+    const bool mouseWentAway = wasUnderMouse && !underMouse();
     // The click may have disabled the button (a level chosen, a game
     // started): it must not go on looking clickable.
-    display(isEnabled() ? m_over : m_disabled);
+    display(restingPicture(*this, !mouseWentAway));
 }
 
 void TSkrimButton::click()
